A tuner page says which note the microphone hears only on its dial. The row of reference-tone buttons takes no notice, so the player must work out which string is meant. A slack string that has dropped to another note just gets that note's name, with no hint whether to tighten or loosen it.

The button of the string nearest to the heard note should be marked in the row. The mark should show whether the string has to go up or down, in the dial's colour for the note. It should survive brief gaps in the signal and leave the buttons' size, letters and checked state alone.

The page creates a plain ChromaticWidget, and the tuner manager drives that dial through two virtual functions. setNote carries a note name, octave, frequency and deviation, and noSignal reports a quiet block. Both stop at the dial. ButtonsPanel is created on the line before and never learns what was heard.

This matters most when a string is far off. The dial measures against the nearest note, whichever string that note belongs to. Suppose a guitar's A2 string has slackened to exactly G2. The dial then names G2 as a note in tune, in the colour it keeps for notes that are not open strings. That is correct, but it does not say that the A string is meant, nor that it must go up.

The information is already in the page, so I want to route it and not measure anything again. ChromaticWidget can be subclassed, and its two reporting functions are virtual and public. A small derived dial can call the base version first and then pass the note on. The manager keeps the one view it has for each page, and the page's pointer keeps its type.

Registering a second view with the manager is the obvious alternative. I decide against it because the manager is described as feeding the showing display. How it would treat a view that is no widget would have to be checked first. With the derived dial, the mark and the dial receive the same calls in the same order, so they cannot disagree about the block.

To compare notes I use MIDI numbers. The heard note becomes Note::fromMidiName of the name plus the octave, and each button's own text goes through the same function. The instrument pages set those texts from the strings' names. They are probably in the same "G3" form, which still has to be checked for every instrument. A text that is no note gives -1 and is skipped, so the worst outcome is a button that is never marked.

A string counts as heard when it is within two semitones of the note. G2 is MIDI 43. Against E2, which is 40, the distance is 3, which is out of reach. Against A2, which is 45, it is 2, so the A2 button is marked with an offset of -2. Today the same call changes the dial and leaves the row as it was. With the new code a triangle pointing up appears under A2, because the string has to go up.

Ties need a decision. On a ukulele, G#4 is 68 and lies one semitone from both G4 at 67 and A4 at 69. The note alone cannot tell which string it is, so I mark both, G4 with a triangle pointing down and A4 with one pointing up. The same rule covers an instrument with two strings on one note: both buttons get the same mark, which is honest.

When the heard note is the string's own note, the offset is 0 and the mark is a plain bar. The dial is the better judge within that semitone, so I do not repeat its needle. The colour comes from the dial's noteColour in every case, so the bar turns from the off colour to the in-tune colour together with the note's letters.

The marks need a place that does not disturb the row. Changing a button's style sheet would style it again at every change and could interfere with the font size set by fitFont. Using the checked state would collide with repeat mode. The layout has a margin of 20 pixels below the buttons, and a gap of 5 plus a mark 8 high takes 13 of them. I draw there, on the panel itself, so the buttons are untouched.

The drawing happens in an event filter on the panel, which handles the paint event before the panel does and then lets it through. A transparent widget over the row would also work, but a general style sheet rule for widgets could give it a background that covers the buttons. The filter has no such surface, and the class interface of ButtonsPanel stays as it is.

I store only the heard note and its colour, and find the buttons while painting. The bass guitar hides its first button in four-string mode, so a stored list of buttons could go stale. Looking at the shown buttons each time avoids that. fitButtons already counts them with isHidden, so one helper can serve both places. fitButtons must also ask for a repaint at its end, because moved buttons would otherwise leave their marks behind.

A fading string probably hovers around the level at which the manager reports no signal, and clearing on the first quiet block would make the mark flicker. So a quiet block starts a 400 ms timer, and further quiet blocks do not restart it. A new note stops it, and its timeout clears the mark. A block for which the dial shows no text is treated as quiet too, so the row does not name a string past those 400 ms while the dial names no note.

Two lifetimes need care. When the panel is hidden, the mark is dropped at once, so a page that comes back does not start with an old string. On destruction, the page already takes its dial off the manager in its destructor body, before any child goes. After that no report can reach the marks, which are owned by the panel, so the existing order is enough and only its comment has more to say.

A test can call setNote on the page's dial with "G", 2 and 98 Hz on a guitar page and compare a grab of the buttons panel before and after. It should see a change in the margin below A2 and none below E2. Further cases are a note more than two semitones from any string, a tie between two strings, and a short noSignal followed by the same note. Another is hiding and showing the page. The button sizes should be compared as well, since they must not depend on the mark.

@@ -4,7 +4,9 @@
  * button, emits the button's play signal, which a subclass routes to slotPlay; that turns the
  * pattern into a file at the stored pitch and hands it to the note player. The dial is registered
  * with the shared tuner manager for as long as the page lives. Sizes follow from the page through
- * fitContents, which settles the buttons first and then gives the dial what is left.
+ * fitContents, which settles the buttons first and then gives the dial what is left. What the
+ * manager tells the dial also reaches the buttons' row, which marks the string nearest to the
+ * heard note in the margin under its button.
  */
 #include "QZMusic/tuner/TunerBasePage.h"
 
@@ -17,10 +19,13 @@
 #include "QZMusic/tuner/ChromaticWidget.h"
 #include "QZMusic/tuner/TunerSettingsDialog.h"
 #include "QZMusic/tuner/TunersCommonPanel.h"
+#include "QZMusicCore/notes/Note.h"
 #include "QZMusicCore/notes/SampleFile.h"
 #include "QZMusicCore/tuner/TunerInstrument.h"
 #include "widgets/helpers/LinkOpener.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,8 +35,84 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace QZMusic {
+
+namespace {
+
+// The buttons the page uses, left to right. isHidden tells the button's own state even while the
+// page is off screen, where isVisible would be false for all of them.
+QVector<TuneButton*> shownButtons(const ButtonsPanel& panel)
+{
+    QVector<TuneButton*> shown;
+    for (int index = 0; index < ButtonsPanel::ButtonCount; ++index) {
+        TuneButton* button = panel.button(index);
+        if (button && !button->isHidden())
+            shown << button;
+    }
+    return shown;
+}
+
+// Marks the string the microphone hears, in the panel's margin under the string's button: a bar
+// when the heard note is the string's own, a triangle pointing up when the string has to go up to
+// its note and one pointing down when it has to go down. The buttons themselves are not touched.
+// Owned by the panel, whose events it filters.
+class HeardStringMarks : public QObject
+{
+public:
+    // A string further than this from the heard note is not taken for the one that sounds.
+    static constexpr int ReachSemitones = 2;
+    // How long a mark outlives the last heard note, so that a fading string does not flicker.
+    static constexpr int HoldMs = 400;
+    // Below the button; together they stay inside the panel's margin of 20.
+    static constexpr int MarkGap = 5;
+    static constexpr int MarkHeight = 8;
+    static constexpr int BarHeight = 4;
+
+    explicit HeardStringMarks(ButtonsPanel* panel);
+
+    // The heard note as a MIDI number and the colour to mark it in; a number below 0 is no note.
+    void setHeard(int midi, const QColor& colour);
+    // Nothing is heard: the mark goes when the hold time is over.
+    void setQuiet();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Mark
+    {
+        const TuneButton* button;
+        // Semitones from the string's note to the heard one: below 0 the string is too low.
+        int offset;
+    };
+
+    void clear();
+    QVector<Mark> nearestMarks() const;
+    void paintMarks() const;
+
+    ButtonsPanel* m_panel;
+    QTimer m_hold;
+    // -1 while there is nothing to mark.
+    int m_midi = -1;
+    QColor m_colour;
+};
+
+// The page's dial: shows what it is told as every dial does, then hands it on to the marks.
+class MarkingDial : public ChromaticWidget
+{
+public:
+    explicit MarkingDial(HeardStringMarks* marks);
+
+    void noSignal() override;
+    void setNote(QString note, int octave, float frequency, float deviation) override;
+
+private:
+    HeardStringMarks* m_marks;
+};
+
+} // namespace
 
 TuneButton::TuneButton(QWidget* parent)
     : QPushButton(parent)
@@ -48,6 +129,7 @@
     setObjectName(QStringLiteral("TuneButtonsPanel"));
 
     auto* layout = new QHBoxLayout;
+    // The margin below the buttons is also where HeardStringMarks draws.
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(6);
     layout->addStretch(1);
@@ -125,11 +207,7 @@
 {
     const int width = this->width();
     int side = qMin(int(width / 6.5), maximumSide);
-    int shown = 0;
-    // isHidden tells the button's own state even while the page is off screen, where isVisible
-    // would be false for all of them.
-    for (TuneButton* button : qAsConst(buttons))
-        shown += button->isHidden() ? 0 : 1;
+    const int shown = shownButtons(*this).size();
     if (shown > 0) {
         const QMargins margins = layout()->contentsMargins();
         // In a 650 px panel the width rule above gives 650 / 6.5 = 100. Ten shown buttons, with
@@ -148,6 +226,8 @@
     // Now, not when this panel is next shown: a page of the stack that is
     // not current is resized but not laid out.
     layout()->activate();
+    // A mark under a button is drawn on the panel, so it does not move along by itself.
+    update();
 }
 
 void ButtonsPanel::fitFont(int side)
@@ -192,6 +272,142 @@
     QFrame::resizeEvent(event);
 }
 
+namespace {
+
+HeardStringMarks::HeardStringMarks(ButtonsPanel* panel)
+    : QObject(panel)
+    , m_panel(panel)
+{
+    m_hold.setSingleShot(true);
+    m_hold.setInterval(HoldMs);
+    connect(&m_hold, &QTimer::timeout, this, [this] { clear(); });
+    panel->installEventFilter(this);
+}
+
+void HeardStringMarks::setHeard(int midi, const QColor& colour)
+{
+    if (midi < 0) {
+        setQuiet();
+        return;
+    }
+    m_hold.stop();
+    // A steady note is reported block after block; only a change is worth a repaint.
+    if (midi == m_midi && colour == m_colour)
+        return;
+    m_midi = midi;
+    m_colour = colour;
+    m_panel->update();
+}
+
+void HeardStringMarks::setQuiet()
+{
+    // Later quiet blocks must not start the time again, or the mark would never go.
+    if (m_midi >= 0 && !m_hold.isActive())
+        m_hold.start();
+}
+
+void HeardStringMarks::clear()
+{
+    m_hold.stop();
+    if (m_midi < 0)
+        return;
+    m_midi = -1;
+    m_panel->update();
+}
+
+bool HeardStringMarks::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_panel) {
+        // The panel's own painting follows, and its buttons are painted after that.
+        if (event->type() == QEvent::Paint && m_midi >= 0)
+            paintMarks();
+        // A page that comes back must not start with the string heard before it went.
+        else if (event->type() == QEvent::Hide)
+            clear();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Looked up at each painting, so a button hidden or shown in between needs no bookkeeping here.
+QVector<HeardStringMarks::Mark> HeardStringMarks::nearestMarks() const
+{
+    QVector<Mark> nearest;
+    int smallest = ReachSemitones;
+    const QVector<TuneButton*> shown = shownButtons(*m_panel);
+    for (const TuneButton* button : shown) {
+        const int midi = Note::fromMidiName(button->text()).midi();
+        // A text that names no note cannot be compared.
+        if (midi < 0)
+            continue;
+        const int offset = m_midi - midi;
+        const int distance = qAbs(offset);
+        if (distance > smallest)
+            continue;
+        // Equally near strings are all kept: G#4 lies one semitone from a ukulele's G4 and from
+        // its A4, and two strings of one note cannot be told apart at all.
+        if (distance < smallest)
+            nearest.clear();
+        smallest = distance;
+        nearest.append(Mark{button, offset});
+    }
+    return nearest;
+}
+
+void HeardStringMarks::paintMarks() const
+{
+    QPainter painter(m_panel);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(m_colour);
+    const QVector<Mark> marks = nearestMarks();
+    for (const Mark& mark : marks) {
+        const QRect button = mark.button->geometry();
+        // QRect::bottom is the button's last row of pixels, hence the 1.
+        const QRectF area(button.left(), button.bottom() + 1 + MarkGap, button.width(), MarkHeight);
+        const QPointF centre = area.center();
+        if (mark.offset == 0) {
+            painter.drawRoundedRect(QRectF(area.left(), centre.y() - BarHeight / 2.0, area.width(), BarHeight), 2, 2);
+            continue;
+        }
+        // The tip points the way the string has to go.
+        const bool up = mark.offset < 0;
+        const qreal tip = up ? area.top() : area.bottom();
+        const qreal base = up ? area.bottom() : area.top();
+        const qreal half = qMin(area.width() / 2, qreal(MarkHeight));
+        const QPointF corners[3] = {
+            QPointF(centre.x(), tip),
+            QPointF(centre.x() - half, base),
+            QPointF(centre.x() + half, base),
+        };
+        painter.drawPolygon(corners, 3);
+    }
+}
+
+MarkingDial::MarkingDial(HeardStringMarks* marks)
+    : m_marks(marks)
+{
+}
+
+void MarkingDial::noSignal()
+{
+    ChromaticWidget::noSignal();
+    m_marks->setQuiet();
+}
+
+void MarkingDial::setNote(QString note, int octave, float frequency, float deviation)
+{
+    // First the dial: its texts and its colour below are those of the new note.
+    ChromaticWidget::setNote(note, octave, frequency, deviation);
+    // Where the dial names no note, the row names no string.
+    if (!showsTexts()) {
+        m_marks->setQuiet();
+        return;
+    }
+    m_marks->setHeard(Note::fromMidiName(note + QString::number(octave)).midi(), noteColour());
+}
+
+} // namespace
+
 TunerBasePage::TunerBasePage(QWidget* parent)
     : QFrame(parent)
 {
@@ -205,7 +421,8 @@
 
     modesPanel = new ModesPanel;
     buttonsPanel = new ButtonsPanel;
-    chromaticWidget = new ChromaticWidget;
+    // The marks belong to the buttons' panel; the dial only reports to them.
+    chromaticWidget = new MarkingDial(new HeardStringMarks(buttonsPanel));
     connect(modesPanel, &ModesPanel::goBack, this, &TunerBasePage::goBack);
 
     tunerManager = ChromaticTunerManager::instance();
@@ -241,7 +458,8 @@
 // here.
 TunerBasePage::~TunerBasePage()
 {
-    // Capture goes on after the page: the manager must not call its dial.
+    // Capture goes on after the page: the manager must not call its dial,
+    // nor through it the marks, which go with the buttons' panel.
     if (ChromaticTunerManager* manager = ChromaticTunerManager::existingInstance())
         manager->removeView(chromaticWidget);
 }
